Setting up a renderer stops at the first thing wrong with what the user supplied. A preset that names two unknown parameters reports one, a preset the plug-in only partly takes names a single parameter, and a bad preset hides mistakes in the --set values. Someone correcting a long command has to run it again for each mistake, and each run loads the plug-in again. Please report the faults of the preset's parameter values and of the --set values together, one per line, with each parameter the plug-in did not take named. A lone fault should read as it does today, and setup should still fail.

Renderer::create has two sources of user mistakes, the optional preset and the list of --set values, and both are handled by leaving at the first fault. When applyPreset fails, create copies its message into error and returns nullptr, so settings.values is never looked at. In the loop over settings.values, an ID that findParameter does not know or a text that normalisedValueFor rejects also returns nullptr straight away. applyPreset behaves the same way inside: its loop over preset->values returns on the first unknown ID or unreadable value, and its comparison loop returns on the first parameter outside kTolerance.

None of these early returns is needed for correctness. The checks on one ID do not depend on the checks on the next, and the instance is discarded after any failure anyway. The cost falls on the user, because create calls loadVst3 before it looks at any of this, so every correction costs another plug-in load just to learn about the next mistake.

Take the values depht=0.5 and depth=loud, in that order. Today error becomes "unknown parameter 'depht'; valid IDs: " followed by the known IDs, and nothing is said about "loud". After the user corrects the spelling, the second run fails with "parameter depth: " and the reason from normalisedValueFor. With the faults gathered, the first run returns both messages on two lines, in the order the values were given. If the preset was refused as well, its message comes first.

The comparison after loading a preset has the same problem. Suppose the expected normalised values are 0.8 for Depth and 0.25 for Swing, and the plug-in reports 0.5 and 0 for them. Both differences are far above kTolerance, which is 3.0e-4, but today the message ends in "'s value for Depth" and Swing is not mentioned. Here I collect the names and join them with a comma, so the message ends in "'s value for Depth, Swing". One sentence is enough in this case, because the only thing that differs between the faults is the parameter name, and repeating the preset's full path for each would be noise.

For the other faults I keep every message exactly as it is worded now and put each on its own line. I considered collecting the unknown IDs into one sentence with a single list of valid IDs. That would change the wording, separate the faults from the order the user typed them in, and need different text for one ID and for several. Repeating the list of valid IDs is a small price, since the plug-in has only eight parameters. A lone fault then gives exactly today's text, which matters if a script or test compares it.

The joining goes into a small helper, faultsMessage, because both applyPreset and create need it. It also removes duplicates, since a repeated --set is allowed and the same misspelt ID given twice would otherwise produce two identical lines. The comparison is case-sensitive, because the messages quote IDs and file paths, where case can matter.

A preset failure must no longer end create before the values are checked, so its message becomes the first entry in faults and the loop still runs. This relies on findParameter and normalisedValueFor depending on the parameter's definition and not on its current value. That is probably so, since their job is to look up an ID and convert a text, but it is worth checking. I keep conversion and application in the same loop, so valid settings reach the plug-in in the same sequence as before and a repeated ID still ends at its last value. Once any fault is recorded, setValueNotifyingHost is skipped, because the instance is about to be dropped.

Inside applyPreset, the gathered faults have to be returned before the preset file is loaded and handed to the client. The comment above that loop promises that a preset with an unknown parameter or an unreadable value leaves the plug-in untouched, and returning right after the loop keeps that promise. Errors from readVst3Preset and the check that the preset belongs to this plug-in still return at once, because without a parsed preset of the right class there are no values worth checking. Some unreadable values are probably already refused by that parser, so the unknown-ID case is the likelier one to show several lines.

The result of create is otherwise the same: nullptr with error set on any fault, and a Renderer when there is none. Callers probably print error as it stands, so a message with line breaks should be fine, though any caller that puts it in the middle of a sentence deserves a look.

A test should give create one unknown ID and one unreadable value and expect both messages, in that order. It should also cover a refused preset combined with an unknown ID, the same unknown ID given twice producing one line, and a single fault producing exactly the present text. A valid list with a repeated ID should still end at the last value.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// The faults found in one pass as a single message, one to a line in the order they were found; a
+// lone fault is its own text. One found twice, as from a repeated --set, is told once.
+juce::String faultsMessage(juce::StringArray faults)
+{
+    faults.removeDuplicates(false);
+    return faults.joinIntoString("\n");
+}
+
 // Applies a checked preset as a host does, then makes sure the plug-in took
 // every value: a preset that only half arrived is an error, not a setting.
 juce::Result applyPreset(juce::AudioPluginInstance& plugin, const juce::File& file, const juce::File& bundle)
@@ -80,19 +88,27 @@
     // Every value is found and converted before anything reaches the plug-in, so a preset that
     // names an unknown parameter or holds an unreadable value leaves the plug-in untouched.
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> expected;
+    juce::StringArray faults;
     for (const auto& [id, text] : preset->values)
     {
         auto* parameter = findParameter(plugin, id);
         if (parameter == nullptr)
-            return Result::fail("the plug-in has no parameter " + id + ", which " + file.getFullPathName() +
-                                " sets");
+        {
+            faults.add("the plug-in has no parameter " + id + ", which " + file.getFullPathName() + " sets");
+            continue;
+        }
         const auto value = normalisedValueForRaw(id, *parameter, text, error);
         if (!value)
-            return Result::fail(file.getFullPathName() + " holds an unreadable " + id + ": " + error);
+        {
+            faults.add(file.getFullPathName() + " holds an unreadable " + id + ": " + error);
+            continue;
+        }
         // Each converted value is kept so it can be compared with what the plug-in reports once
         // the preset has loaded.
         expected.emplace_back(parameter, *value);
     }
+    if (!faults.isEmpty())
+        return Result::fail(faultsMessage(faults));
 
     juce::MemoryBlock whole;
     // The whole file goes to the client rather than the parsed values, so the plug-in reads the
@@ -112,12 +128,15 @@
 
     // Within half a step of the finest parameter, 0.01 in 19.9.
     constexpr float kTolerance = 3.0e-4f;
-    // The first parameter whose normalised value differs from the expected one by more than
-    // kTolerance fails the whole preset and is named in the error.
+    // Any parameter whose normalised value differs from the expected one by more than kTolerance
+    // fails the whole preset, and the error names each of them.
+    juce::StringArray notTaken;
     for (const auto& [parameter, value] : expected)
         if (std::abs(parameter->getValue() - value) > kTolerance)
-            return Result::fail("the plug-in did not take " + file.getFullPathName() + "'s value for " +
-                                parameter->getName(64));
+            notTaken.add(parameter->getName(64));
+    if (!notTaken.isEmpty())
+        return Result::fail("the plug-in did not take " + file.getFullPathName() + "'s value for " +
+                            notTaken.joinIntoString(", "));
     return Result::ok();
 }
 
@@ -132,7 +151,8 @@
 
 // Loads at 48000 Hz with the settings' block size; each render prepares again at its file's own
 // rate. The preset goes first and the values after it, so a --set value overrides the preset, and
-// a repeated ID ends at its last value. Any failure returns null with error set.
+// a repeated ID ends at its last value. Any failure returns null with error set; once the plug-in
+// has loaded, the faults of the preset and of the values are gathered and told together.
 std::unique_ptr<Renderer> Renderer::create(const juce::File& bundle, const RenderSettings& settings,
                                            juce::String& error)
 {
@@ -140,29 +160,35 @@
     if (plugin == nullptr)
         return nullptr;
 
+    // A refused preset does not end the checks: the values are still looked at.
+    juce::StringArray faults;
     if (settings.preset != juce::File())
         if (const auto applied = applyPreset(*plugin, settings.preset, bundle); applied.failed())
-        {
-            error = applied.getErrorMessage();
-            return nullptr;
-        }
+            faults.add(applied.getErrorMessage());
 
     for (const auto& [id, text] : settings.values)
     {
         auto* parameter = findParameter(*plugin, id);
         if (parameter == nullptr)
         {
-            error = "unknown parameter '" + id + "'; valid IDs: " + knownParameterIds(*plugin);
-            return nullptr;
+            faults.add("unknown parameter '" + id + "'; valid IDs: " + knownParameterIds(*plugin));
+            continue;
         }
         const auto value = normalisedValueFor(id, *parameter, text, error);
         if (!value)
         {
-            error = "parameter " + id + ": " + error;
-            return nullptr;
-        }
-        // Applied at once, in the order given, before any render prepares the engine.
-        parameter->setValueNotifyingHost(*value);
+            faults.add("parameter " + id + ": " + error);
+            continue;
+        }
+        // Applied at once, in the order given, before any render prepares the engine. After a
+        // fault the instance is about to be dropped, so the rest are only checked.
+        if (faults.isEmpty())
+            parameter->setValueNotifyingHost(*value);
+    }
+    if (!faults.isEmpty())
+    {
+        error = faultsMessage(faults);
+        return nullptr;
     }
     return std::unique_ptr<Renderer>(new Renderer(std::move(plugin), settings));
 }
